The audit command can write its report to a file with --output FILE, but catalogue and run only write to standard output. Shell redirection empties the target before the plugin is even loaded, so a failed load destroys an earlier catalogue or transcript. Please let catalogue and run take --output FILE with audit's guarantee: FILE is replaced only by a complete result. A script that stops with an error should leave FILE as it was. Without the option, both should behave as today. The usage, command help and exit status text should cover it, and audit should keep its behaviour.

The usage text shows the gap. The audit synopsis offers --output FILE, while the synopses of catalogue and run do not. Both commands write straight to std::cout: catalogue streams the result of CatalogueReport there, and run sends the refusals, the example's heading and the RunScript transcript there. A user who wants a file has to redirect in the shell.

Redirection is worse than it looks for this tool. The shell truncates the target before plugin-host starts, so a plugin that fails to load leaves an empty file where a good catalogue used to be. A script that stops halfway leaves a cut-off transcript under the final name. Audit avoids both outcomes, because its report is written beside FILE and renamed over it only when whole.

The mechanism already exists. ReportFile::Create makes a temporary file beside the path, Stream gives an ostream, Commit renames the temporary file into place, and the destructor removes it unless Commit succeeded. CatalogueReport returns a string and RunScript takes an ostream, so neither needs to change. The work is to choose the stream and to decide when to commit.

I could copy audit's handling into the other two commands. That handling is a nullable file pointer, an error string, a conditional stream and a commit that can turn the status into 1. With catalogue and run there would be three copies of the same rule, so I prefer one small class, Destination, with Open, Stream and Finish. Open treats an empty path as standard output, Stream picks the right ostream, and Finish commits and returns the status.

Audit should use the class too, otherwise the rule still lives in two places. Its results stay the same. A file that cannot be created still gives one message and status 1, because Open calls Fail and Audit then returns 1. Bad input still returns before anything is committed. With no file, Finish hands back the status it was given, which is what the `!file` test does now.

Another option is to collect the output in a string and write it at the end. For run that would hide an unusable FILE until the script had already run. I open the destination right after the plugin has loaded and before the catalogue is built or the script starts. A bad path is therefore reported early, and a plugin that fails to load never gets as far as FILE.

The exits need some care. In catalogue, refused records give status 1, but the report itself is complete and describes what was registered. I therefore finish with that status instead of abandoning the file, and the refusals still go to standard error. Their comment talks about keeping the report on standard output whole, which becomes too narrow, so I reword it to cover the report wherever it goes.

In run, there are two kinds of failure. When RunScript returns an error, the transcript is cut short, so the function leaves without Finish and the temporary file goes away with the Destination. When the script runs to its end but the ledger is not balanced, the transcript is whole and shows what the user needs to look at. That case is committed and still returns 1. The run help states this difference, because it is not obvious from the option's name.

Take `catalogue P --format json --output cat.json` with a plugin that loads and has no refusals. Today --output is not an option of catalogue, so the command line is probably rejected with status 2 and no report appears. With the new branch, `output` becomes "cat.json", the JSON goes to the temporary file, Finish renames it and the status is 0. Standard output stays empty.

Now take `run P s.txt --output t.txt`, where s.txt names an unknown class on its second line and t.txt holds last week's transcript. RunScript returns an error of the form "line 2, column 5: unknown class X". The command prints it after "script " on standard error and returns 1, and t.txt still holds last week's text. With `> t.txt` under the present code, the old text is gone before the script is read.

The value check follows audit: --output as the last argument, or with an empty string, gives "--output needs a FILE" and status 2. The empty string has to be refused, because Destination takes an empty path to mean standard output. An unset shell variable would otherwise silently send the result to the terminal. The new branch does not test `command`, since both commands that share this parser accept the option.

OutputFailed keeps its place before the script error message. With a FILE, nothing of the transcript has gone to standard output, so the flush has little to do there. Without one, it still puts the transcript ahead of the error on a terminal. Exceptions need no extra code, because unwinding destroys the Destination and ReportFile's destructor removes the temporary file.

The texts change along with the behaviour. The usage gains the option in both synopses, and each command's help says what is written and when FILE is replaced. The exit status paragraph names an --output FILE that cannot be written as a cause of status 1. That is already true of audit, although the paragraph does not mention it.

Tests should compare the file from `catalogue --output` with what the same command prints without the option, and check that standard output is empty. They should fill FILE first and confirm that it survives a plugin that does not load and a script that stops with an error. A script that leaves a reference alive should return 1 and still replace FILE. A missing or empty value should return 2, and a FILE in a folder that does not exist should return 1 for all three commands.

@@ -27,8 +27,9 @@
 // Goes to standard error after a usage error and to standard output when help was asked for.
 constexpr const char* kUsage =
     "usage: plugin-host catalogue PLUGIN [--host-version V|none] [--format text|markdown|html|json|help-page]\n"
+    "                             [--output FILE]\n"
     "       plugin-host run PLUGIN [SCRIPT|-] [--host-version V|none] [--missing ENTRY]...\n"
-    "                              [--missing-class CLASS]... [--env NAME=VALUE]...\n"
+    "                              [--missing-class CLASS]... [--env NAME=VALUE]... [--output FILE]\n"
     "       plugin-host audit PLUGIN PROJECT.xojo_project [--format text|json|sarif] [--root DIR] [--xojo-version V]\n"
     "                         [--baseline REPORT] [--output FILE]\n"
     "       plugin-host help [COMMAND]   (or --help)\n"
@@ -38,21 +39,26 @@
 // comes from UsageError, and the audit's own status is passed through.
 constexpr const char* kExitStatus =
     "Exit status: 0 success; 1 a plugin or script error (the file is missing or no plugin, a record is refused,\n"
-    "the script fails or leaves references alive or the ledger reports a fault); 2 a usage error; audit also\n"
+    "the script fails or leaves references alive or the ledger reports a fault) or an --output FILE that cannot\n"
+    "be written; 2 a usage error; audit also\n"
     "3 when it reports an error or a warning, 4 when its report is incomplete.\n";
 
 constexpr const char* kCatalogueHelp =
     "catalogue loads PLUGIN (a file name, bare, relative or absolute) as a host of version V would (default\n"
     "2025, none: a host without REALGetRBVersion) and describes every class it registers, calling each member\n"
     "to show what it answers. --format: text (default), markdown (docs/catalogue.md), html (the same as one\n"
-    "page), json, help-page (the IDE Help page for Xojo users).\n";
+    "page), json, help-page (the IDE Help page for Xojo users). --output writes the description to FILE instead\n"
+    "of standard output and replaces FILE only once the description is whole; refused records are still listed\n"
+    "on standard error.\n";
 
 // Ends in a blank line because PrintHelp puts the description of the script language right after
 // it.
 constexpr const char* kRunHelp =
     "run loads PLUGIN and runs SCRIPT ('-': standard input; none: the end-to-end example with QVZDEBUG=1),\n"
     "printing a transcript. --missing leaves a host entry point out, --missing-class a host class;\n"
-    "--env sets an environment variable before the plugin loads.\n\n";
+    "--env sets an environment variable before the plugin loads. --output writes the transcript to FILE instead\n"
+    "of standard output: a script that stops with an error leaves FILE as it was, while one that ends with\n"
+    "references alive still has its transcript written, with exit status 1.\n\n";
 
 // Run when no SCRIPT is given and the plugin registers both classes named here.
 constexpr const char* kEndToEnd =
@@ -88,6 +94,35 @@
             << "\n";
   return true;
 }
+
+// Where a command writes its result: standard output, or the FILE given with --output. The result
+// is written beside FILE and renamed over it by Finish, so a command that leaves without Finish, by
+// a return or by an exception, keeps FILE as it was.
+class Destination {
+ public:
+  // An empty `path` stands for standard output. False when the file cannot be created, after the
+  // one message saying so.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    std::string error;
+    file_ = qvzhost::ReportFile::Create(path, error);
+    if (file_ == nullptr) Fail(error);
+    return file_ != nullptr;
+  }
+
+  std::ostream& Stream() { return file_ ? file_->Stream() : std::cout; }
+
+  // Puts the whole result in place and returns `status`, the command's own; a failed commit turns
+  // it into 1. With no file there is nothing to commit, and main checks standard output.
+  int Finish(int status) {
+    std::string error;
+    if (file_ == nullptr || file_->Commit(error)) return status;
+    return Fail(error);
+  }
+
+ private:
+  std::unique_ptr<qvzhost::ReportFile> file_;
+};
 
 // plugin-host audit PLUGIN PROJECT [--format text|json|sarif] [--root DIR] [--xojo-version V] [--baseline REPORT]
 //                   [--output FILE]
@@ -149,19 +184,13 @@
   }
   options.pluginPath = paths[0];
   options.projectPath = paths[1];
-  // A report file is written beside FILE and renamed over it only when whole.
-  std::unique_ptr<qvzhost::ReportFile> file;
-  std::string error;
-  // Create is called only when an output was named; otherwise `file` stays null and the report
-  // goes to standard output.
-  if (!output.empty() && (file = qvzhost::ReportFile::Create(output, error)) == nullptr) return Fail(error);
+  Destination destination;
+  if (!destination.Open(output)) return 1;
   const int status =
-      audit::RunAudit(host, options, file ? file->Stream() : std::cout, std::cerr, audit::AuditMemory::KeepUntilExit);
-  // After bad input the function leaves without Commit, so FILE is not replaced. With no file
-  // there is nothing to commit, and main checks standard output.
-  if (status == audit::kAuditBadInput || !file) return status;
-  // The audit's status counts only once the report is in place; a failed commit turns it into 1.
-  return file->Commit(error) ? status : Fail(error);
+      audit::RunAudit(host, options, destination.Stream(), std::cerr, audit::AuditMemory::KeepUntilExit);
+  // After bad input the function leaves without Finish, so FILE is not replaced.
+  if (status == audit::kAuditBadInput) return status;
+  return destination.Finish(status);
 }
 
 // Declared early because CatalogueOrRun calls it, while its definition needs the command table,
@@ -184,6 +213,7 @@
   std::string script;
   bool haveScript = false;
   std::vector<std::string> env;
+  std::string output;
   for (size_t i = 2; i < args.size(); ++i) {
     // This reference stays on the option itself while value() moves `i` on to the option's value.
     const std::string& a = args[i];
@@ -205,6 +235,11 @@
           return Fail("bad host version '" + *v + "': a number such as 2019.02, or none", 2);
         options.hostVersion = d;
       }
+    } else if (a == "--output") {
+      const std::string* v = value();
+      // An empty FILE is refused, as for audit, because an empty `output` means standard output.
+      if (v == nullptr || v->empty()) return Fail("--output needs a FILE", 2);
+      output = *v;
     } else if (a == "--format" && command == "catalogue") {
       const std::string* v = value();
       if (v != nullptr && *v == "text")
@@ -293,27 +328,34 @@
     return Fail(e.what());
   }
 
+  // Opened after the plugin is loaded, so a plugin that fails to load leaves FILE alone, and before
+  // any work is done, so a FILE that cannot be created is reported without running a script.
+  Destination destination;
+  if (!destination.Open(output)) return 1;
+  std::ostream& out = destination.Stream();
+
   if (command == "catalogue") {
-    std::cout << qvzhost::CatalogueReport(host, format);
-    // Refusals go to standard error to keep the report on standard output whole, for instance when
-    // JSON is piped to another program.
+    out << qvzhost::CatalogueReport(host, format);
+    // Refusals go to standard error to keep the report itself whole, for instance when JSON is
+    // piped to another program or written to a file.
     for (const auto& r : host.Refusals()) std::cerr << "plugin-host: refused " << r.ToString() << "\n";
-    return host.Refusals().empty() ? 0 : 1;
+    // A report that tells of refusals is still complete, so it is put in place with status 1.
+    return destination.Finish(host.Refusals().empty() ? 0 : 1);
   }
 
   // In a run the refusals belong to the transcript and come ahead of the script's output.
-  for (const auto& r : host.Refusals()) std::cout << "refused: " << r.ToString() << "\n";
+  for (const auto& r : host.Refusals()) out << "refused: " << r.ToString() << "\n";
   if (!haveScript) {
     std::string missing;
     for (const char* name : {"NSURLRequestQVZ", "NSURLConnectionQVZ"}) {
       if (host.FindClass(name) == nullptr) missing += (missing.empty() ? "" : " and ") + std::string(name);
     }
-    std::cout << "# End-to-end example" << (missing.empty() ? "" : " (" + missing + " not registered)") << "\n";
+    out << "# End-to-end example" << (missing.empty() ? "" : " (" + missing + " not registered)") << "\n";
     std::string text;
     // The example shrinks to what the plugin offers: without the connection class nothing is left
     // to run, and without the request class the connection is created from nil.
     if (host.FindClass("NSURLConnectionQVZ") == nullptr) {
-      std::cout << "The plugin does not register NSURLConnectionQVZ: nothing of the example can run.\n";
+      out << "The plugin does not register NSURLConnectionQVZ: nothing of the example can run.\n";
       // An empty script still goes through RunScript and the ledger check, so this case ends like
       // the others.
       parsed = qvzhost::ParseScript("");
@@ -323,15 +365,17 @@
       parsed = qvzhost::ParseScript(kEndToEnd);
     }
   }
-  if (auto error = qvzhost::RunScript(host, parsed.statements, std::cout)) {
+  if (auto error = qvzhost::RunScript(host, parsed.statements, out)) {
     // Flushes the transcript before the error is written to standard error, so the two appear in
-    // order on a terminal.
+    // order on a terminal. A transcript meant for FILE is cut short here and dropped: without
+    // Finish, FILE stays as it was.
     if (OutputFailed()) return 1;
     return Fail("script " + *error);
   }
-  // A script that ran without an error still gives status 1 when the ledger does not balance.
+  // A script that ran without an error still gives status 1 when the ledger does not balance; its
+  // transcript is whole all the same and is put in place.
   const bool clean = host.Ledger().Balanced();
-  return clean ? 0 : 1;
+  return destination.Finish(clean ? 0 : 1);
 }
 
 // A row of the table that both the dispatch in Main and the help text read. Rows may share a
